The rule that turns a wanted unit system into the system a cached location entry is shown in is spelled out four times in the location register code: in the cache check, in the choice of conversion, in the register read, and in the read with dynamic units. The step that converts one height value is likewise written out twice. If one copy changes and another does not, heights may be converted one way and recorded as another. Please state each rule once and have its users follow it. Results, recorded units and cache behaviour must stay as they are.

The central question in this code is which unit system the heights of the cached entry are shown in when a caller wants a given TUnitType. The answer has three parts. tuc_metric and tuc_imperial stand for themselves, tuc_locreg follows the entry's ShowImperialUnit() flag, and tuc_original means the stored system, which ImperialUnit() tells. That rule is short, but no single function holds it today.

PrjCacheFits applies it when it compares DstUnitType() with the wanted system or with the display flag. HeightConversion applies it again, folded together with the stored unit into a switch with conditional expressions. The register read has its own switch that picks the value for SetDstUnitType. LOCREG_ReadInfoDynamicUnits resolves tuc_locreg a fourth time, with an if after GetLoadUnitType.

These copies depend on each other. The read converts ZCOORDB and ZCOORDE by what HeightConversion says, then records a destination unit by what its switch says, and a later PrjCacheFits trusts that record. If HeightConversion and the switch ever disagreed, the cache would hold metric numbers labelled imperial, and the cache check would accept them. I find no such disagreement now, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. PrjConvertHeight and PrjShownHeight both derive mode 1 or 2 from the conversion, call Ext_Str::ConvertUnitValue with kLocRegHeightUnitSpec and the same two trailing arguments, and format the value with FloatToDotStr if the call succeeds. One works on a row read from the register and the other on a text being put into the cache, so they have to use the same arithmetic for the cache to stay consistent.

For the main rule I add PrjShownUnit, which takes the entry and the wanted system and answers metric or imperial. It belongs next to PrjUnitOf, because it uses that function to turn the two flags into a TUnitType. The switch names all four enumerators, with tuc_original breaking out to the final return of the stored unit. That keeps the switch complete in the way the present ones are.

HeightConversion then becomes a comparison. It takes the stored unit from ImperialUnit() and the shown unit from PrjShownUnit. Equal units give uvc_NoConversion; otherwise a shown imperial gives ucv_Metric2Imperial and a shown metric gives ucv_Imperial2Metric. Because only two systems exist, knowing that the units differ and which one is shown is enough to fix the direction. The separate case for tuc_original disappears, since its shown unit is by definition the stored one.

Take an entry with ImperialUnit() true and ShowImperialUnit() false, wanted as tuc_locreg. Today the flags differ, so HeightConversion returns ucv_Imperial2Metric, and the switch in the read records source imperial and destination metric. With the new lines PrjShownUnit answers tuc_metric, the stored unit is tuc_imperial, and the conversion is again ucv_Imperial2Metric. The recorded pair is the same. If both flags are true, the old and the new lines both give uvc_NoConversion with imperial recorded on both sides.

Recording the pair also happens in two places, so PrjRecordUnits sets the source from ImperialUnit() and the destination from PrjShownUnit. In the register read it replaces the whole switch. For tuc_original the old code copied SrcUnitType(), which had just been set from ImperialUnit(), so taking the stored unit directly yields the same value. The comment above that spot, about source imperial and destination metric, remains correct.

One case in PrjCacheFits should not be folded into the shared rule. For tuc_original it compares the recorded source and destination units with each other, whatever they are. Comparing DstUnitType() with the stored flag looks equivalent right after a read, but it would rest on the current option bits instead of on what was recorded. The entry has setters for those bits, so the two tests could part ways. I keep the existing comparison for tuc_original and send the other three values through PrjShownUnit.

LOCREG_ReadInfoDynamicUnits can pass the result of GetLoadUnitType straight to PrjRecordUnits. If that result is still tuc_locreg, PrjShownUnit consults ShowImperialUnit(), which is what the present if does; a fixed metric or imperial passes through unchanged. One detail of order shifts: GetLoadUnitType now runs before the source unit is set instead of after it. As GetLoadUnitType is const and receives only the constant tuc_locreg, the recorded values should not depend on that order.

For the value step I add PrjConvertValue, which returns false when no conversion is asked for or when ConvertUnitValue fails, and otherwise leaves the converted number in its argument. PrjShownHeight then needs one condition: the text was read as a number and the value was converted. PrjConvertHeight uses the same condition before SetValue. Its own earlier return for the no-conversion case can stay, because it also spares the column lookup, and the repeated test inside the helper is harmless.

The edge cases of PrjShownHeight carry over. For the stored text "abc", TextToFloatCheck should leave ok false, so both the old and the new lines hand back "abc". For "12.5" with uvc_NoConversion the old lines return the stored text through the combined test; the new lines get false from PrjConvertValue and return the same text without reformatting it. If ConvertUnitValue fails, any change it made to v is dropped, since v is a local variable and is used only on success.

I considered making the shown unit a method of TPJO_LOCRegInfo, since it depends only on that entry and the wanted system. That would widen a shared class for a rule that these register operations apply, so functions beside PrjUnitOf are the smaller step. I also considered deriving the conversion from the recorded source and destination units, but HeightConversion is needed before they are recorded, so that would reverse the order of the read. The public operations keep their signatures, and the site plan, the object tree and the query results call them as before.

A test should pin the agreement between conversion and record. For each of the four wanted values and each combination of the two flags, LOCREG_ReadInfo should leave SrcUnitType() equal to the stored system, DstUnitType() equal to the expected shown system, and ZCOORDB converted exactly when the two differ. A further case should read a location in a converting system and then ask for tuc_original, which must not reuse the converted entry. The dynamic read deserves a case where the project fixes a system that contradicts the entry's own flag.

@@ -19,6 +19,16 @@
 
 using PrjTUT = TUnitType;
 using PrjTUC = TUnitConversionType;
+
+// Converts one height or depth value; false when no conversion is asked for or the conversion
+// fails, and the value is then not to be used.
+bool PrjConvertValue(double& v, PrjTUC conversion) {
+  if (conversion == PrjTUC::uvc_NoConversion) return false;
+  // Only the two real conversions are left here, so anything but metric to imperial is mode 2,
+  // imperial to metric.
+  const int mode = conversion == PrjTUC::ucv_Metric2Imperial ? 1 : 2;
+  return Ext_Str::ConvertUnitValue(v, kLocRegHeightUnitSpec, mode, 2, 2);
+}
 
 // Converts a height or depth column of the row; 0, an empty text and a text
 // that is no number stay as they are.
@@ -30,11 +40,7 @@
   if (i < 0) return;
   bool ok = false;
   double v = row.GetValueReal(i, ok);
-  if (!ok) return;
-  // After the return above only the two real conversions are left, so anything but metric to
-  // imperial is mode 2, imperial to metric.
-  const int mode = conversion == PrjTUC::ucv_Metric2Imperial ? 1 : 2;
-  if (Ext_Str::ConvertUnitValue(v, kLocRegHeightUnitSpec, mode, 2, 2)) row.SetValue(i, Ext_Str::FloatToDotStr(v));
+  if (ok && PrjConvertValue(v, conversion)) row.SetValue(i, Ext_Str::FloatToDotStr(v));
 }
 
 // The text of a height or depth given in the stored unit, as the cache
@@ -44,24 +50,36 @@
   // asked for, or when the conversion itself fails.
   bool ok = false;
   double v = Ext_Str::TextToFloatCheck(stored, ok);
-  if (!ok || conversion == PrjTUC::uvc_NoConversion) return stored;
-  const int mode = conversion == PrjTUC::ucv_Metric2Imperial ? 1 : 2;
-  return Ext_Str::ConvertUnitValue(v, kLocRegHeightUnitSpec, mode, 2, 2) ? Ext_Str::FloatToDotStr(v) : stored;
+  return ok && PrjConvertValue(v, conversion) ? Ext_Str::FloatToDotStr(v) : stored;
 }
 
 PrjTUT PrjUnitOf(bool imperial) { return imperial ? PrjTUT::tuc_imperial : PrjTUT::tuc_metric; }
+
+// The unit system, metric or imperial, that the wanted one means for the heights and depths of
+// the entry: for tuc_locreg the entry's own display flag names it, for the original system it is
+// the stored one.
+PrjTUT PrjShownUnit(const TPJO_LOCRegInfo& info, PrjTUT wanted) {
+  switch (wanted) {
+    case PrjTUT::tuc_metric:
+    case PrjTUT::tuc_imperial: return wanted;
+    case PrjTUT::tuc_locreg: return PrjUnitOf(info.ShowImperialUnit());
+    case PrjTUT::tuc_original: break;
+  }
+  return PrjUnitOf(info.ImperialUnit());
+}
+
+// Records in the entry the system its values are stored in and the one they are shown in.
+void PrjRecordUnits(TPJO_LOCRegInfo& info, PrjTUT wanted) {
+  info.SetSrcUnitType(PrjUnitOf(info.ImperialUnit()));
+  info.SetDstUnitType(PrjShownUnit(info, wanted));
+}
 
 // Whether the cached entry shows its values as the wanted unit system asks.
 bool PrjCacheFits(const TPJO_LOCRegInfo& info, PrjTUT wanted) {
-  // The original system asks for equal source and destination units, whatever they are. For
-  // tuc_locreg the cached entry's own display flag names the system it has to be in.
-  switch (wanted) {
-    case PrjTUT::tuc_original: return info.SrcUnitType() == info.DstUnitType();
-    case PrjTUT::tuc_metric:
-    case PrjTUT::tuc_imperial: return info.DstUnitType() == wanted;
-    case PrjTUT::tuc_locreg: return info.DstUnitType() == PrjUnitOf(info.ShowImperialUnit());
-  }
-  return false;
+  // The original system asks for equal recorded units, whatever they are; the option bits of the
+  // entry are not consulted for it.
+  if (wanted == PrjTUT::tuc_original) return info.SrcUnitType() == info.DstUnitType();
+  return info.DstUnitType() == PrjShownUnit(info, wanted);
 }
 
 }  // namespace
@@ -71,17 +89,10 @@
 // imperial and wanted imperial gives no conversion.
 TUnitConversionType TSClass_DatabaseProject::HeightConversion(TUnitType wanted) const {
   const TPJO_LOCRegInfo& info = *LOCRegInfo;
-  const bool storedImperial = info.ImperialUnit();
-  switch (wanted) {
-    case PrjTUT::tuc_metric: return storedImperial ? PrjTUC::ucv_Imperial2Metric : PrjTUC::uvc_NoConversion;
-    case PrjTUT::tuc_imperial: return storedImperial ? PrjTUC::uvc_NoConversion : PrjTUC::ucv_Metric2Imperial;
-    case PrjTUT::tuc_locreg:
-      // Equal flags mean the values are stored in the very system they are to be shown in.
-      if (storedImperial == info.ShowImperialUnit()) return PrjTUC::uvc_NoConversion;
-      return storedImperial ? PrjTUC::ucv_Imperial2Metric : PrjTUC::ucv_Metric2Imperial;
-    case PrjTUT::tuc_original: return PrjTUC::uvc_NoConversion;
-  }
-  return PrjTUC::uvc_NoConversion;
+  const PrjTUT shown = PrjShownUnit(info, wanted);
+  // Equal units mean the values are stored in the very system they are to be shown in.
+  if (shown == PrjUnitOf(info.ImperialUnit())) return PrjTUC::uvc_NoConversion;
+  return shown == PrjTUT::tuc_imperial ? PrjTUC::ucv_Metric2Imperial : PrjTUC::ucv_Imperial2Metric;
 }
 
 // Only tuc_locreg can be overridden. When the project's registry section has ObjectUnitsType 1,
@@ -128,13 +139,7 @@
     // These two units are what PrjCacheFits compares later. A row stored in imperial and wanted in
     // metric gets source imperial and destination metric; a later request for the original units
     // finds them unequal and reads again.
-    info.SetSrcUnitType(PrjUnitOf(info.ImperialUnit()));
-    switch (wanted) {
-      case PrjTUT::tuc_original: info.SetDstUnitType(info.SrcUnitType()); break;
-      case PrjTUT::tuc_metric:
-      case PrjTUT::tuc_imperial: info.SetDstUnitType(wanted); break;
-      case PrjTUT::tuc_locreg: info.SetDstUnitType(PrjUnitOf(info.ShowImperialUnit())); break;
-    }
+    PrjRecordUnits(info, wanted);
     // filter and sample rows of this location converted another way are read again
     if (info.FilLocId == locationID && info.FilConversion != conversion) info.Clear({TPJ_LocRegClear::lrcFIL});
     if (info.PrbLocId == locationID && info.PrbConversion != conversion) info.Clear({TPJ_LocRegClear::lrcPRB});
@@ -177,12 +182,9 @@
 void TSClass_DatabaseProject::LOCREG_ReadInfoDynamicUnits(int16_t locationID, TPJ_LocRegLoadSet load) {
   LOCREG_ReadInfo(locationID, load, PrjTUT::tuc_locreg);
   TPJO_LOCRegInfo& info = *LOCRegInfo;
-  info.SetSrcUnitType(PrjUnitOf(info.ImperialUnit()));
-  PrjTUT shown = GetLoadUnitType(PrjTUT::tuc_locreg);
   // Still tuc_locreg means that the registry fixes no system for the project, so the entry's flag
   // chooses.
-  if (shown == PrjTUT::tuc_locreg) shown = PrjUnitOf(info.ShowImperialUnit());
-  info.SetDstUnitType(shown);
+  PrjRecordUnits(info, GetLoadUnitType(PrjTUT::tuc_locreg));
 }
 
 // ================================================================ writing
